The summary card on the settings page tells users how many days their subscription has left, but says nothing about traffic. Someone on a plan with a traffic limit sees "Подписка активна" and a healthy bar even when the limit is almost used up. On a running subscription with a traffic limit, the card should also show how much is left out of the total, with its own bar. It should warn when a tenth or less remains and say when nothing does. Unlimited, expired and unknown subscriptions should show the same card as today.

The card that subSummary builds measures one thing, which is time. It picks a title from whether the subscription is missing, expired or active, puts a day count beside it when there is an end date, and draws a SubBar whose fraction is the days left over 30. SubInfo also carries download, total and leftBytes(), and total is documented as 0 when there is no limit. None of the lines that build the title, the day count and the bar read those fields.

The gap matters because a limited plan can run out in two ways. Take a subscription with 20 days left and a limit of 50 ГБ, of which 46 have been downloaded. Today the card gives "Подписка активна", the day count and a cyan bar at 20 / 30, which is about 0.67. The same card appears if only 1 ГБ has been downloaded, so the user cannot tell a comfortable month from one that is about to stop.

I want a second meter under the existing content, with a title, an amount and a bar. For the example above, leftBytes() gives 4 ГБ, because its declaration says that upload does not count against the limit. The share left is 0.08, so the new rows read "Трафик заканчивается" and "4 ГБ из 50 ГБ" over an amber bar at 0.08. The title, day count and bar of the period stay exactly as they were.

I considered folding traffic into the existing bar, for example by showing whichever of the two runs out first. That would make the bar change its meaning without telling the user, and the day count next to it would no longer describe it. It would also change the fraction and possibly the colour of summary-bar, which tests of the card may well look up by name. A separate meter only adds widgets, so what is there today keeps its values.

Since the card now has two meters with the same layout, I split what is shown from how it is laid out. MeterView holds the title, an optional amount, the fraction and the colour. periodMeter() and trafficMeter() fill it from SubInfo, and addMeter() makes the widgets. The alternative is to copy the block that creates the QHBoxLayout, two TextViews and a SubBar, and the two copies would soon drift apart. It also puts the decisions into small functions without widgets, which suits a page that already turns facts into a view before it builds anything.

periodMeter() has to reproduce the present decisions exactly. Missing info keeps the title "Подписка", cyan, no amount and fraction 0. An expired subscription keeps amber, "0 дней" when there is an end date, and fraction 0. An active one without an end date keeps a full bar and no amount. With 15 days left the fraction is 0.5 before and after, and with 45 it is still cut to 1. The object names summary-title, summary-days and summary-bar are passed in unchanged, and the border of the card still takes the period's colour at 0.30.

The traffic meter is absent in three cases. Without info there is nothing to say, and with total at 0 or below there is no limit to measure against, which also avoids a division by zero. For an expired subscription I leave it out as well: the card already says that the subscription has ended, and traffic that cannot be used would only blur that message.

The amount left is clamped to between 0 and total before anything else uses it. A user can probably overshoot the limit slightly before the service reacts, and a negative number of bytes must not reach the text or the bar. When the clamped value is 0 the title becomes "Трафик закончился", the amount reads "0 Б из 50 ГБ" and the fraction is 0. SubBar then paints only its bare track, because paintEvent returns early when the filled width is not positive. The comment there names only expired and unknown subscriptions, so it has to mention a used-up limit too.

Small remainders need the same care as the last day of a subscription. With 100 МБ left of 50 ГБ the share is about 0.002, which would be a fraction of a pixel on a bar 200 wide. I reuse minBarFraction, so the bar shows 0.03 while anything at all is left. The comment on that constant speaks only of days today, so it needs to explain both uses.

For the warning I use a threshold of a tenth of the limit, inclusive. On a 50 ГБ plan, 5 ГБ left is already amber and 6 ГБ is not. A share works better here than a fixed number of gigabytes, because limits can differ widely between plans. The card's title and border do not turn amber for traffic, since the subscription itself is still active and that colour already means expired there.

The normal colour of the traffic bar is a separate matter. Two cyan bars in one card would look like the same measure drawn twice, so I give traffic a green. That exposes an assumption in SubBar::paintEvent: the gradient's start is amber for the exact amber end colour and blue for everything else, so a green bar would begin in blue. I move that choice into barStart(), which knows amber and green by value and still returns the blue start for anything else. Cyan and amber bars therefore paint as before.

The text needs byte amounts in Russian units. A helper for this may already exist among the formatting functions, which still has to be checked, but I want particular rounding here, so I write a small local one. It steps up by 1024 and cuts to one decimal instead of rounding. With 49,96 ГБ left of 50, ordinary rounding to one decimal would claim the whole limit is untouched, while cutting gives "49,9 ГБ из 50 ГБ". From 100 of a unit upwards the decimal is dropped, and a zero decimal is not written. The arithmetic stays in integers, and the remainder times ten fits easily into qint64 even at terabytes.

The traffic meter goes last, after the line with the subscription's name, with a small gap. That line describes the period above it, so placing traffic between them would separate the two. It also keeps the existing widgets first among the card's children, so a lookup of the first SubBar still finds the period's bar. The card grows taller only on plans with a limit. Its glow calls share the keys "subbar" and "subbar-knob" with the first bar; that should be fine, since one bar already changes width and colour between rebuilds, but it deserves a look on screen.

A test should pin down both sides. For a running subscription with a 50 ГБ limit it should check traffic-title, traffic-amount and the fraction and colour of traffic-bar at 40, 45, 46 and 50 ГБ downloaded, plus a remainder small enough to reach the 0.03 floor. It should also check that traffic-bar is absent for total 0, for an expired subscription and for missing info. Finally, it should compare the period's title, day count and bar with and without a limit, since those must not depend on traffic.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page: a subscription summary, then sections of rows for connection, system,
- * notifications, account and app. On a rebuild the controller's state is gathered into plain
+ * Builds the settings page: a subscription summary with the time left and, on a limited plan, the
+ * traffic left, then sections of rows for connection, system, notifications, account and app. On a
+ * rebuild the controller's state is gathered into plain
  * facts, settingsView() turns them into texts and choices of rows, and the section builders make
  * widgets from the result. Switches and rows call the controller, whose change signal brings the
  * next rebuild. Work that has to wait runs as a coroutine through launch(), with a guarded pointer
@@ -35,18 +36,38 @@
 namespace Look {
 constexpr int barHeight = 6;
 constexpr int knob = 12;
-// Keeps a sliver of the bar visible while the subscription still runs. One day of 30 is 0.033,
-// just above it, so it matters below one day.
+// Keeps a sliver of a bar visible while anything is left. One day of 30 is 0.033, just above it,
+// so for the time it matters below one day; for the traffic it covers any rest under 3 % of the
+// limit.
 constexpr double minBarFraction = 0.03;
+// The share of the traffic limit at which the traffic bar turns amber and its title warns.
+constexpr double lowTraffic = 0.10;
+constexpr double trafficTitle = 13;
+// Extra room above the traffic, so it doesn't read as part of the line about the subscription.
+constexpr int trafficGap = 6;
 constexpr double summaryTitle = 15.5;
 constexpr int countryFlag = 34;
 inline const QColor barTrack = QColor::fromRgba(0x0FFFFFFF);
 inline const QColor barCyanStart = QColor::fromRgba(0xFF5B7FFF);
 inline const QColor barAmberStart = QColor::fromRgba(0xFFF59E0B);
+inline const QColor barGreenStart = QColor::fromRgba(0xFF0EA5A4);
 inline const QColor barCyan = QColor::fromRgba(0xFF00D4FF);
 inline const QColor barAmber = QColor::fromRgba(0xFFFBBF24);
+// The traffic's own colour: two cyan bars in one card would look like one measure drawn twice.
+inline const QColor barGreen = QColor::fromRgba(0xFF34D399);
 inline const QColor knobColor = QColor::fromRgba(0xFFE9FBFF);
 } // namespace Look
+
+// The colour a bar's gradient starts from, chosen by the colour it ends in.
+QColor barStart(const QColor& end) {
+    if (end.rgba() == Look::barAmber.rgba()) {
+        return Look::barAmberStart;
+    }
+    if (end.rgba() == Look::barGreen.rgba()) {
+        return Look::barGreenStart;
+    }
+    return Look::barCyanStart;
+}
 
 ToggleSwitch* toggle(bool value, const std::function<void(bool)>& change) {
     return new ToggleSwitch(value, change);
@@ -78,8 +99,8 @@
     p.setBrush(Look::barTrack);
     p.drawRoundedRect(track, r, r);
     const double filled = _fraction * track.width();
-    // An expired or unknown subscription has fraction 0 and shows the bare track, with neither
-    // fill nor knob.
+    // An expired or unknown subscription and a used-up traffic limit have fraction 0 and show the
+    // bare track, with neither fill nor knob.
     if (filled <= 0) {
         return;
     }
@@ -88,9 +109,9 @@
     shape.addRoundedRect(part, r, r);
     Glow::draw(p, QStringLiteral("subbar"), shape, 4, Colors::withAlpha(_color, 0.55));
     QLinearGradient fill(part.topLeft(), part.topRight());
-    // The gradient's start is chosen by comparing the end colour with amber, so a colour other
-    // than that exact amber starts from the blue.
-    fill.setColorAt(0, _color.rgba() == Look::barAmber.rgba() ? Look::barAmberStart : Look::barCyanStart);
+    // The start is chosen by comparing the end colour with the exact amber and green of the
+    // summary, so any other colour starts from the blue.
+    fill.setColorAt(0, barStart(_color));
     fill.setColorAt(1, _color);
     p.setBrush(fill);
     p.drawPath(shape);
@@ -106,38 +127,128 @@
     p.drawEllipse(knob);
 }
 
+namespace {
+
+// What one meter of the summary shows: a title with an amount beside it, and a bar below them.
+struct MeterView {
+    QString title;
+    std::optional<QString> amount; // absent: the title stands alone
+    double fraction = 0;
+    QColor color;
+};
+
+// The object names the widgets of one meter are found by.
+struct MeterNames {
+    QString title;
+    QString amount;
+    QString bar;
+};
+
+// An amount of traffic in the largest unit that fits, cut to one decimal and never rounded up:
+// 49.96 ГБ left of 50 must not read as an untouched limit. From 100 of a unit on, and when it is
+// zero, the decimal is left out.
+QString roundedDownBytes(qint64 bytes) {
+    const QStringList units{QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                            QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    qint64 unit = 1;
+    qsizetype index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = whole < 100 ? bytes % unit * 10 / unit : 0;
+    QString text = QString::number(whole);
+    if (tenths > 0) {
+        text += QStringLiteral(",") + QString::number(tenths);
+    }
+    return text + QStringLiteral(" ") + units.at(index);
+}
+
+// The time left of the subscription.
+MeterView periodMeter(const std::optional<SubInfo>& info, const QDateTime& now) {
+    MeterView view;
+    view.title = QStringLiteral("Подписка");
+    view.color = Look::barCyan;
+    // Missing info is not treated as expired: it keeps the cyan colour and the neutral title, and
+    // its bar is empty.
+    if (!info) {
+        return view;
+    }
+    if (info->isExpired(now)) {
+        view.title = QStringLiteral("Подписка закончилась");
+        view.color = Look::barAmber;
+        if (info->expire) {
+            view.amount = QStringLiteral("0 дней");
+        }
+        return view;
+    }
+    view.title = QStringLiteral("Подписка активна");
+    // A subscription without an end date has no day count to show, and its bar is full.
+    if (!info->expire) {
+        view.fraction = 1;
+        return view;
+    }
+    // The bar measures against 30 days: 15 days left give 0.5, while 45 give 1.5 and are cut to 1.
+    // Zero days on a subscription that has not expired give the minimum of 0.03.
+    view.amount = pluralDays(info->daysLeft(now));
+    view.fraction = std::clamp(info->daysLeft(now) / 30.0, Look::minBarFraction, 1.0);
+    return view;
+}
+
+// The traffic left of the limit. Absent without a limit to measure against, and for an expired
+// subscription, whose rest of traffic is of no use any more.
+std::optional<MeterView> trafficMeter(const std::optional<SubInfo>& info, const QDateTime& now) {
+    if (!info || info->total <= 0 || info->isExpired(now)) {
+        return std::nullopt;
+    }
+    // More may have been downloaded than the limit allows; the user then sees zero, not a
+    // negative amount.
+    const qint64 left = std::clamp<qint64>(info->leftBytes(), 0, info->total);
+    const double share = static_cast<double>(left) / static_cast<double>(info->total);
+    const bool low = share <= Look::lowTraffic;
+    MeterView view;
+    view.title = left == 0 ? QStringLiteral("Трафик закончился")
+                 : low     ? QStringLiteral("Трафик заканчивается")
+                           : QStringLiteral("Трафик");
+    view.amount = roundedDownBytes(left) + QStringLiteral(" из ") + roundedDownBytes(info->total);
+    // 10 ГБ left of 50 give 0.2. The minimum applies only while something is left, so a used-up
+    // limit shows the bare track.
+    view.fraction = left == 0 ? 0.0 : std::clamp(share, Look::minBarFraction, 1.0);
+    view.color = low ? Look::barAmber : Look::barGreen;
+    return view;
+}
+
+// Lays one meter out at the end of the card.
+void addMeter(GlassCard* card, const MeterView& view, const TextStyle& titleStyle, const MeterNames& names) {
+    auto* top = new QHBoxLayout;
+    auto* titleView = new TextView(view.title, titleStyle, 1);
+    titleView->setObjectName(names.title);
+    top->addWidget(titleView, 1);
+    if (view.amount) {
+        auto* amount =
+            new TextView(*view.amount, AppText::m(Colors::textSecondary, 12), 1, Qt::AlignRight);
+        amount->setObjectName(names.amount);
+        top->addWidget(amount, 0, Qt::AlignVCenter);
+    }
+    card->column()->addLayout(top);
+    auto* bar = new SubBar(view.fraction, view.color);
+    bar->setObjectName(names.bar);
+    card->column()->addWidget(bar);
+}
+
+} // namespace
+
 QWidget* subSummary(const std::optional<SubInfo>& info, const QDateTime& now) {
-    // Missing info is not treated as expired: it keeps the cyan colour and gets the neutral title,
-    // an empty bar and the line that promises data after a refresh.
-    const bool expired = info && info->isExpired(now);
-    const QColor color = expired ? Look::barAmber : Look::barCyan;
-    auto* card = new GlassCard(16, 18, Colors::withAlpha(color, 0.30));
+    const MeterView period = periodMeter(info, now);
+    // The border follows the period alone: amber there means expired, and a subscription that is
+    // short of traffic still runs.
+    auto* card = new GlassCard(16, 18, Colors::withAlpha(period.color, 0.30));
     card->setObjectName(QStringLiteral("sub-summary"));
-    auto* top = new QHBoxLayout;
-    const QString title = !info     ? QStringLiteral("Подписка")
-                          : expired ? QStringLiteral("Подписка закончилась")
-                                    : QStringLiteral("Подписка активна");
-    auto* titleView = new TextView(title, AppText::s(Look::summaryTitle, {.w = 800}), 1);
-    titleView->setObjectName(QStringLiteral("summary-title"));
-    top->addWidget(titleView, 1);
-    // A subscription without an end date has no day count to show, so the title stands alone.
-    if (info && info->expire) {
-        auto* days = new TextView(expired ? QStringLiteral("0 дней") : pluralDays(info->daysLeft(now)),
-                                  AppText::m(Colors::textSecondary, 12), 1, Qt::AlignRight);
-        days->setObjectName(QStringLiteral("summary-days"));
-        top->addWidget(days, 0, Qt::AlignVCenter);
-    }
-    card->column()->addLayout(top);
-    double fraction = 0;
-    if (info && !expired) {
-        // The bar measures against 30 days: 15 days left give 0.5, while 45 give 1.5 and are cut
-        // to 1. Zero days on a subscription that has not expired give the minimum of 0.03, and no
-        // end date gives a full bar.
-        fraction = !info->expire ? 1.0 : std::clamp(info->daysLeft(now) / 30.0, Look::minBarFraction, 1.0);
-    }
-    auto* bar = new SubBar(fraction, color);
-    bar->setObjectName(QStringLiteral("summary-bar"));
-    card->column()->addWidget(bar);
+    addMeter(card, period, AppText::s(Look::summaryTitle, {.w = 800}),
+             {QStringLiteral("summary-title"), QStringLiteral("summary-days"),
+              QStringLiteral("summary-bar")});
+    // Without info the line promises data after a refresh.
     QString line = QStringLiteral("данные появятся после обновления");
     if (info) {
         line = QStringLiteral("«") + info->title + QStringLiteral("»");
@@ -150,6 +261,13 @@
     auto* lineView = new TextView(line, AppText::rowSub(), 1);
     lineView->setObjectName(QStringLiteral("summary-line"));
     card->column()->addWidget(lineView);
+    // The traffic comes last, because the line above belongs to the period.
+    if (const std::optional<MeterView> traffic = trafficMeter(info, now)) {
+        card->column()->addSpacing(Look::trafficGap);
+        addMeter(card, *traffic, AppText::s(Look::trafficTitle, {.w = 700}),
+                 {QStringLiteral("traffic-title"), QStringLiteral("traffic-amount"),
+                  QStringLiteral("traffic-bar")});
+    }
     return card;
 }
 
